The JSON decode tests compare only the finished record and ignore the set of fields that `decode_record` reports as supplied. An explicit `"rate": 2` and an absent `rate` give the same record, so a wrong report would pass unnoticed, above all for the array form. The tests should pin which fields a text supplied, in the object and array forms, for a nested record and for values held as nlohmann. They should also pin that decoding over an already filled record leaves the fields that the text does not supply untouched.

The helper `decode()` parses the text, picks a context, runs `decode_record` on a fresh `Sample` and returns that `Sample`. The value in `seen` is tested for failure and then dropped. On success, `decode_record` returns a `FieldsSeen`, a bitset with one bit per field of the rule, and no assertion that goes through `decode()` can look at it.

That matters because the set carries information that the record cannot hold. The port default is 1 and the rate default is 2, as the comment in the object and array test says. The texts `{"name": "n", "port": 1}` and `{"name": "n", "port": 1, "rate": 2}` therefore both give a `Sample` with name "n", port 1 and rate 2. Under the present helper the two results are equal, and there is nothing else to compare. A caller that wants to know whether the rate was given needs the set.

The risk is larger for arrays than for objects. In the object branch, `decode_record` uses the bits itself to refuse a repeated key and to find a missing required field, so a lost bit would probably upset an error test. In the array branch the bits are set and returned, but nothing there reads them back. If that branch stopped setting them, `["n", 7, 9, null, "x"]` would still give the right record and the present check on it would still pass.

So the helper has to return the record together with what was supplied. I want one result that holds both, rather than a second helper that decodes the same text again for the set. With one result, each existing success check can gain a check on the supplied fields right beside it. Callers that read only `has_value()` and `error()` keep working as they are, because the result is still a `Result` with the same error type.

The next question is what to compare. Comparing `FieldsSeen` with a bitset literal would be compact, but a failure would print a row of 32 digits, and the reader would have to count positions in the rule. I prefer to turn the bits into the keys of the rule. The expectation then reads `name`, `port`, `channel`, and a failure names the field that is wrong. The keys come out in rule order, so the order of the keys in the text has no influence on the comparison.

One trap in that conversion is a bit beyond the last field. If the loop ran only over the fields of the rule, such a bit would vanish and the test would accept a bad set. I therefore walk the whole bitset and render an index without a field as `#` followed by its number. For `kSampleRule`, which has eight fields, a stray bit 8 would show up as `#8` and fail the comparison.

The conversion and the decoding step can both be templates over the record type, since `decode_record` and `RecordRule` already are. That lets `kInnerRule` be decoded directly from a text. `decode()` stays as the short form for `Sample`, so the tests that use it do not have to name the rule each time.

The central new case is a table of texts that all decode to one and the same record. It includes the bare required fields, the same two in reverse order, a rate of 2, a null channel and note, `on` as false with a gain of 0, and an empty `inner`. The expected record is stated once and the expected keys differ from row to row, which shows that the set is the only thing telling these texts apart. Each row runs through both origins, because the position information should affect error messages and not what counts as supplied.

The same table is the right home for keys that must not count. An unknown key given twice is ignored, `Rate` is not `rate` because keys are matched exactly, and `label` belongs to `Inner` and means nothing at the level of `Sample`. For all three rows the supplied fields are just `name` and `port`, and the rate stays 2 although `Rate` carries 9.

For the array form, the rows grow by position. `["n", 1]` supplies `name` and `port`, while `["n", 1, 2, null]` supplies `rate` and `channel` as well. Today both give an equal `Sample` and cannot be distinguished. With the keys returned, the second gives `name`, `port`, `rate`, `channel`. A null in an array is a given value, so it counts just as it does in an object. The full array of eight values ends with `[]` for `inner`, which is valid because the minimum length of `kInnerRule` is 0.

The other half of the contract is that the record passed in holds the defaults. The present helper always starts from a default `Sample`, so it cannot tell a field that was left alone from one that was reset to its default. If `decode()` accepts a starting record, a filled one makes the difference visible. Starting from rate 200 and channel 5, the text `{"name": "n", "port": 0}` has to leave both values as they are, while an explicit null channel has to clear the 5.

The nested record needs some care here. The reader for `inner` decodes into a fresh `Inner` and then assigns it, so `"inner": {}` over a filled record replaces the old label with the default "inner" instead of keeping it. That is a choice made by this reader, not by `decode_record`, so I want a comment there, as the new expectation depends on it. The reader also drops the nested set, which is why the outer result lists `inner` but not `label`. Decoding with `kInnerRule` directly covers the nested set itself.

The nlohmann test covers only a failure at present: port 70000 is refused without a position. A success belongs next to it, since `from_value` builds the `Node` by another route than the parser. I use an object with the keys out of rule order, a null note and a rate equal to its default. It should supply `name`, `port`, `rate` and `note`. The existing failure check stays as it is.

The float range test needs its access to `gain` adapted to the new result, and it can cheaply confirm that `name`, `port` and `gain` are the supplied fields for each number, including `1e-60`, which becomes zero and so equals the default gain. No expected value that is checked now changes: the existing comparisons move to the record inside the result and keep their values. The file's opening comment describes what `decode()` does, so it has to mention the starting record and the supplied keys. I would also include `<optional>` and `<cstdint>` directly, because the records already use those types.

@@ -3,16 +3,21 @@
  * flag and a lambda that reads the node with one typed reader and assigns the result. A RecordRule
  * bundles these with the struct name, the minimum array length and the text used for a short
  * array. decode() parses the text to a Node, chooses a file context (errors get a line and column)
- * or an argument context (no position), and runs decode_record. The tests pin the error texts in
- * both contexts, the object and array forms, narrowing to float, values from nlohmann, and
- * describe()'s quoting.
+ * or an argument context (no position), runs decode_record over a starting record and returns the
+ * record with the keys of the fields the text supplied. The tests pin the error texts in both
+ * contexts, the object and array forms, the supplied fields, decoding over a filled record,
+ * narrowing to float, values from nlohmann, and describe()'s quoting.
  */
 #include "json/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/number_text.hpp"
@@ -22,6 +27,7 @@
 
 using brivex::json::Context;
 using brivex::json::FieldRule;
+using brivex::json::FieldsSeen;
 using brivex::json::Node;
 using brivex::json::Origin;
 using brivex::json::RecordRule;
@@ -90,6 +96,8 @@
      }},
     {"inner", false,
      [](Sample& r, const Node& n, const Context& x) -> Result<void> {
+       // Starts from a fresh Inner, so a given "inner" replaces the old one as a whole. The set of
+       // nested fields is dropped: the outer record only reports "inner" itself.
        Inner inner;
        auto seen = brivex::json::decode_record(n, x, kInnerRule, inner);
        if (!seen) return std::unexpected(seen.error());
@@ -102,15 +110,45 @@
 constexpr RecordRule<Sample> kSampleRule{"Sample", kSampleFields, 2,
                                          "struct Sample with 2 elements"};
 
-Result<Sample> decode(const std::string& text, Origin origin) {
+using Keys = std::vector<std::string>;
+
+// The keys of the fields marked in `seen`, in rule order, so that a failed check names the field.
+// A bit that belongs to no field shows up as "#" and its index instead of being skipped.
+template <class Record>
+Keys supplied_keys(const RecordRule<Record>& rule, const FieldsSeen& seen) {
+  Keys keys;
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    if (!seen.test(index)) continue;
+    if (index < rule.fields.size()) {
+      keys.push_back(std::string(rule.fields[index].key));
+    } else {
+      keys.push_back("#" + std::to_string(index));
+    }
+  }
+  return keys;
+}
+
+template <class Record>
+struct Decoded {
+  Record record;
+  Keys supplied;
+};
+
+// Decodes `text` over `record`, which holds the values that fields not supplied keep.
+template <class Record>
+Result<Decoded<Record>> decode_as(const RecordRule<Record>& rule, const std::string& text,
+                                  Origin origin, Record record = {}) {
   auto node = brivex::json::parse_node(text, origin);
   if (!node) return std::unexpected(node.error());
   // Only the file context holds the text, which it needs to add a line and column to errors.
   const Context context = origin == Origin::file ? Context::file(text) : Context::argument();
-  Sample sample;
-  auto seen = brivex::json::decode_record(*node, context, kSampleRule, sample);
+  auto seen = brivex::json::decode_record(*node, context, rule, record);
   if (!seen) return std::unexpected(seen.error());
-  return sample;
+  return Decoded<Record>{std::move(record), supplied_keys(rule, *seen)};
+}
+
+Result<Decoded<Sample>> decode(const std::string& text, Origin origin, Sample record = {}) {
+  return decode_as(kSampleRule, text, origin, std::move(record));
 }
 
 struct FailureCase {
@@ -196,19 +234,91 @@
           "on": true, "gain": -6, "unknown": {"deep": [1]}, "unknown": 2, "inner": {}})",
       Origin::file);
   ASSERT_TRUE(object.has_value()) << object.error();
-  EXPECT_EQ(*object, (Sample{"n", 65535, 4294967295u, 3, std::nullopt, true, -6.0f, Inner{}}));
+  EXPECT_EQ(object->record,
+            (Sample{"n", 65535, 4294967295u, 3, std::nullopt, true, -6.0f, Inner{}}));
+  EXPECT_EQ(object->supplied,
+            (Keys{"name", "port", "rate", "channel", "note", "on", "gain", "inner"}));
 
   // The array form fills fields by position, and trailing fields that are not given keep their
   // defaults.
   auto array = decode(R"(["n", 7, 9, null, "x"])", Origin::file);
   ASSERT_TRUE(array.has_value()) << array.error();
-  EXPECT_EQ(*array, (Sample{"n", 7, 9, std::nullopt, "x", false, 0.0f, Inner{}}));
+  EXPECT_EQ(array->record, (Sample{"n", 7, 9, std::nullopt, "x", false, 0.0f, Inner{}}));
+  EXPECT_EQ(array->supplied, (Keys{"name", "port", "rate", "channel", "note"}));
 
   // An explicit port 0 overrides the default 1, the absent rate stays 2, and a null channel is
   // nullopt.
   auto defaults = decode(R"({"name": "n", "port": 0, "channel": null})", Origin::file);
   ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(*defaults, (Sample{"n", 0, 2, std::nullopt, std::nullopt, false, 0.0f, Inner{}}));
+  EXPECT_EQ(defaults->record,
+            (Sample{"n", 0, 2, std::nullopt, std::nullopt, false, 0.0f, Inner{}}));
+  EXPECT_EQ(defaults->supplied, (Keys{"name", "port", "channel"}));
+}
+
+// Every text here decodes to the same record, so only the supplied fields tell them apart.
+TEST(JsonDecode, SuppliedFieldsAreReportedEvenWhenTheyEqualTheDefaults) {
+  struct Case {
+    std::string text;
+    Keys supplied;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "n", "port": 1})", {"name", "port"}},
+      // Reported in rule order, whatever the order in the text.
+      {R"({"port": 1, "name": "n"})", {"name", "port"}},
+      {R"({"name": "n", "port": 1, "rate": 2})", {"name", "port", "rate"}},
+      // Null is a given value, not an absent one.
+      {R"({"name": "n", "port": 1, "channel": null})", {"name", "port", "channel"}},
+      {R"({"name": "n", "port": 1, "note": null})", {"name", "port", "note"}},
+      {R"({"name": "n", "port": 1, "on": false, "gain": 0})", {"name", "port", "on", "gain"}},
+      {R"({"name": "n", "port": 1, "inner": {}})", {"name", "port", "inner"}},
+      // Keys that are not fields of Sample: unknown, in another case, or of the nested record.
+      {R"({"name": "n", "port": 1, "extra": 5, "extra": 6})", {"name", "port"}},
+      {R"({"name": "n", "port": 1, "Rate": 9})", {"name", "port"}},
+      {R"({"name": "n", "port": 1, "label": "x"})", {"name", "port"}},
+      // The array form supplies fields by position.
+      {R"(["n", 1])", {"name", "port"}},
+      {R"(["n", 1, 2])", {"name", "port", "rate"}},
+      {R"(["n", 1, 2, null])", {"name", "port", "rate", "channel"}},
+      {R"(["n", 1, 2, null, null, false, 0, []])",
+       {"name", "port", "rate", "channel", "note", "on", "gain", "inner"}},
+  };
+  const Sample expected{"n", 1, 2, std::nullopt, std::nullopt, false, 0.0f, Inner{}};
+  for (const auto& c : cases) {
+    for (const Origin origin : {Origin::file, Origin::argument}) {
+      auto decoded = decode(c.text, origin);
+      ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
+      EXPECT_EQ(decoded->record, expected) << c.text;
+      EXPECT_EQ(decoded->supplied, c.supplied) << c.text;
+    }
+  }
+}
+
+// No value in the starting record is a default of Sample, so a field that was reset to its default
+// cannot pass for one that was left alone.
+TEST(JsonDecode, FieldsNotSuppliedKeepTheValuesOfAFilledRecord) {
+  const Sample filled{"old", 100, 200, 5, "kept", true, 1.5f, Inner{"old inner"}};
+  struct Case {
+    std::string text;
+    Sample expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "n", "port": 0})",
+       Sample{"n", 0, 200, 5, "kept", true, 1.5f, Inner{"old inner"}}},
+      // Null clears an optional field.
+      {R"({"name": "n", "port": 0, "channel": null, "note": null})",
+       Sample{"n", 0, 200, std::nullopt, std::nullopt, true, 1.5f, Inner{"old inner"}}},
+      {R"({"name": "n", "port": 0, "on": false, "gain": 0})",
+       Sample{"n", 0, 200, 5, "kept", false, 0.0f, Inner{"old inner"}}},
+      // The nested record is replaced as a whole, so its label is the default again.
+      {R"({"name": "n", "port": 0, "inner": {}})",
+       Sample{"n", 0, 200, 5, "kept", true, 1.5f, Inner{}}},
+      {R"(["n", 0, 9])", Sample{"n", 0, 9, 5, "kept", true, 1.5f, Inner{"old inner"}}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode(c.text, Origin::file, filled);
+    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
+    EXPECT_EQ(decoded->record, c.expected) << c.text;
+  }
 }
 
 TEST(JsonDecode, NumbersBeyondTheFloatRangeBecomeInfinityOfTheirSign) {
@@ -237,11 +347,39 @@
     // Each number is embedded as the gain of an otherwise valid record.
     auto sample = decode(R"({"name": "n", "port": 1, "gain": )" + c.number + "}", Origin::file);
     ASSERT_TRUE(sample.has_value()) << c.number << ": " << sample.error();
-    EXPECT_EQ(sample->gain, c.gain) << c.number;
+    EXPECT_EQ(sample->record.gain, c.gain) << c.number;
+    EXPECT_EQ(sample->supplied, (Keys{"name", "port", "gain"})) << c.number;
   }
   // Also checked at compile time, which shows narrow_to_f32 can be evaluated as a constant.
   static_assert(brivex::json::narrow_to_f32(1e300) == kInfinity);
   static_assert(brivex::json::narrow_to_f32(-1e300) == -kInfinity);
+}
+
+TEST(JsonDecode, ANestedRecordHasItsOwnSuppliedFields) {
+  // The outer record reports "inner" and not the key inside it.
+  auto outer = decode(R"({"name": "n", "port": 1, "inner": {"label": "x"}})", Origin::file);
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_EQ(outer->record.inner, Inner{"x"});
+  EXPECT_EQ(outer->supplied, (Keys{"name", "port", "inner"}));
+
+  // Decoded by its own rule, the nested record tells a kept label from an equal one that was given.
+  struct Case {
+    std::string text;
+    std::string label;
+    Keys supplied;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "inner", {}},
+      {R"({"label": "inner"})", "inner", {"label"}},
+      {R"([])", "inner", {}},
+      {R"(["x"])", "x", {"label"}},
+  };
+  for (const auto& c : cases) {
+    auto inner = decode_as(kInnerRule, c.text, Origin::file);
+    ASSERT_TRUE(inner.has_value()) << c.text << ": " << inner.error();
+    EXPECT_EQ(inner->record.label, c.label) << c.text;
+    EXPECT_EQ(inner->supplied, c.supplied) << c.text;
+  }
 }
 
 TEST(JsonDecode, ValuesHeldAsNlohmannDecodeThroughFromValue) {
@@ -255,6 +393,15 @@
                                           kSampleRule, sample);
   ASSERT_FALSE(seen.has_value());
   EXPECT_EQ(seen.error(), "invalid value: integer `70000`, expected u16");
+
+  // A null and a value equal to the default count as supplied on this route too.
+  const auto valid = nlohmann::json::parse(R"({"port": 7, "note": null, "rate": 2, "name": "v"})");
+  Sample decoded;
+  auto supplied = brivex::json::decode_record(brivex::json::from_value(valid), Context::argument(),
+                                              kSampleRule, decoded);
+  ASSERT_TRUE(supplied.has_value()) << supplied.error();
+  EXPECT_EQ(decoded, (Sample{"v", 7, 2, std::nullopt, std::nullopt, false, 0.0f, Inner{}}));
+  EXPECT_EQ(supplied_keys(kSampleRule, *supplied), (Keys{"name", "port", "rate", "note"}));
 }
 
 TEST(JsonDecode, DescribeQuotesStringsReadably) {
